The results code mixes its pay rules with its bookkeeping. InformationGameClear rates the stars, stores the grade, works out the gauge gain, advances the reward position and hands out the reward, all in one nested body. The amounts are bare numbers there and in the hole-in-one pay, while ring gold has a table of its own. Tuning a payout means reading the whole function and hunting for numbers. Please restructure this so that the fixed amounts sit together under clear names and grading and reward payment can be read separately. Players must get exactly the same stars, grades, gauge, items and gold.

InformationGameClear currently does several jobs in one body. It rates the putts into stars, stores the grade, adds to the reward gauge, and, when the gauge reaches 100, moves the reward position on and hands out an item or gold. The local variable gauge is changed in up to four places on the way, so its value at the final setStageRewardGauge call depends on having followed every branch above it.

The amounts are the second half of the problem. A stage at or above the stored clear level adds 24, 12 or 4 to the gauge through a nested conditional. Any other stage adds 3, with 4 and 12 on top for improved stars. The ring gold sits in a table local to ringGold, and the hole in one pays a literal 20. Anyone who wants to tune the economy has to collect these numbers from three functions and work out which 12 is which.

I want to separate the rules from the bookkeeping without moving any result. The fixed amounts become named constants in an anonymous namespace at the top, next to the Mode alias. Below them go small helpers: addGold for a gold payment, recordStars for the grade and the gauge gain, and payReward for the current entry of the reward list. InformationGameClear keeps the star rating and the gauge bookkeeping.

Free functions in an anonymous namespace suit this better than new private members of CGame. None of the helpers needs the controller's state: they work on the stage number, the stars and the prof functions. Members would also mean changing the class declaration for something that no other file has to know. The prof namespace is already a set of free functions, so the helpers read naturally beside it.

I also consider making the helpers purely arithmetic, with every profile write left in InformationGameClear. That would suit the gain, but the grade write depends on the same comparison with clearLevel() that picks the gain. Splitting them would either repeat that comparison or return two values. Letting recordStars store the grade and return the gain keeps the decision in one place.

The branch for a stage at or above the clear level becomes a lookup in kFrontGain, indexed by stars. The star expression just above yields only 3, 2 or 1, so the index is always valid, and the 0 at index 0 merely lets the stars serve as the index directly. That branch writes the grade unconditionally today. I keep that, because changing when a grade may be overwritten is a rule change and does not belong in a restructuring.

The other branch can lose a level of nesting. Today both bonuses sit inside a check that grade is less than stars. The first bonus needs a grade below 2 and at least 2 stars, and the second needs a grade of at most 2 and exactly 3 stars. Each of these conditions already implies that the grade is below the stars, so the outer check matters only for the grade write. In recordStars it guards just that write, and the two bonuses stand on their own.

Take a stage below the clear level with a stored grade of 1, a new result of 3 stars and a gauge of 40. The present lines go from 40 to 43, then 47, then 59, and store grade 3. In the new version recordStars stores grade 3 and returns 3 + 4 + 12 = 19, so the gauge is again 40 + 19 = 59. If the same stage is cleared with 1 star instead, neither bonus applies, the grade stays at 1 and the gauge becomes 43 both ways.

For the full gauge, take a stage at the clear level with 2 stars and a gauge of 95. The present lines reach 107, store 0, set g.rewardGauge to 100 and put the current reward position in g.rewardCount. The new lines compute 95 + kFrontGain[2], which is also 107, then take the full path with kGaugeFull for the manager and 0 for the profile. The surplus of 7 is still dropped, and the comment that explains this stays with the code that does it.

The reward position needs care, because two values are involved. The manager must hold the position being paid now, while the profile moves on to the next one and wraps to 0 at Def::MAX_REWARD_POINT. So payReward reads the position first, advances the stored one, pays the entry and returns the position it paid. InformationGameClear assigns that to g.rewardCount. The assignment now happens after the profile has moved on instead of before, but both writes happen within the same call, and no step of the payment reads g.rewardCount.

In payReward I keep the if chain on Def::ITEM_BALL_SIZE_DOWN and Def::ITEM_UNDO rather than turning it into a switch. Every other value is an amount of gold, so the last branch is a real case and not an error default. The chain also works however those two codes are defined. With the gauge below full, the function stores the sum, copies it and the unchanged position to the manager, and returns early. The full case then reads straight down.

In ringGold the table moves up to join the other amounts, and the upper bound comes from std::ssize instead of a literal 5. That function is in the iterator header, so I include it directly. The signed size compares cleanly with the int score, and the check for a negative score stays. The results for 0 to 5 remain 0, 1, 3, 7, 12 and 20, with 0 outside that range. The existing test calls ringGold over this range and with -1 and 6, so it keeps guarding the table and its bounds.

The two bonus results change only in how they pay the spendable gold. bonusPuttResult calls addGold with the ring gold and still adds the same amount to the separate hollinwonGold total before uploading that total. holeInOneResult pays kHoleInOneGold, which is 20. That equals the top ring pay, but I keep it as its own constant, because the comment above it says that this pay is flat and not looked up through ringGold.

Tests should pin the values on both sides of the split. For a stage below the clear level, stored grades of 0, 1, 2 and 3 against each star result cover every gain: 3, 7, 15 and 19. For a stage at the level, 1, 2 and 3 stars should add 4, 12 and 24. Gauges that end at 99 and at exactly 100 should show the boundary, and the last reward position should show the wrap to 0. One test per kind of reward, meaning each item and gold, then covers payReward. All of these expectations hold for the present code too, so they can be written before the restructuring and must not change with it.

@@ -2,6 +2,7 @@
 // rings and gold, saving once, the results popup, next stage and retry.
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/def.h"
 #include "course/map_tools.h"
@@ -14,6 +15,58 @@
 namespace skyputt {
 
 using Mode = GameManager::GameModeType;
+
+namespace {
+
+// The fixed amounts that results pay. Gold by the ring score, and for a hole in one:
+constexpr int kRingGold[] = {0, 1, 3, 7, 12, 20};
+constexpr int kHoleInOneGold = 20;
+// The reward gauge pays a reward once it holds this much.
+constexpr int kGaugeFull = 100;
+// Added to the gauge for a stage at or above the stored clear level, by its stars (1 to 3).
+constexpr int kFrontGain[] = {0, 4, 12, 24};
+// Added for a stage below that level, and on top of it for newly earned second and third stars.
+constexpr int kReplayGain = 3;
+constexpr int kSecondStarGain = 4;
+constexpr int kThirdStarGain = 12;
+
+void addGold(int amount) {
+  prof::setGold(prof::gold() + amount);
+}
+
+// Stores the stars of a cleared stage as its grade and returns what they add to the gauge.
+int recordStars(int stage, int stars) {
+  if (stage >= prof::clearLevel()) {
+    prof::setGrade(stage, stars);
+    return kFrontGain[stars];
+  }
+  // Going from 1 star to 3 adds 3 + 4 + 12 = 19, from 2 to 3 adds 15, and no improvement adds 3.
+  // The stored grade never drops here.
+  const int grade = prof::grade(stage);
+  if (grade < stars) prof::setGrade(stage, stars);
+  int gain = kReplayGain;
+  if (grade < 2 && stars >= 2) gain += kSecondStarGain;
+  if (grade < 3 && stars == 3) gain += kThirdStarGain;
+  return gain;
+}
+
+// Pays the reward at the player's position in the reward list and returns that position. The
+// stored position moves on to the next reward, back to the first after the last.
+int payReward() {
+  const int position = prof::stageRewardCount();
+  prof::setStageRewardCount(position + 1 >= Def::MAX_REWARD_POINT ? 0 : position + 1);
+  // A reward is either one of the two item codes or, for every other value, an amount of gold.
+  const int value = prof::reward(position);
+  if (value == Def::ITEM_BALL_SIZE_DOWN)
+    prof::setItemBallSizeDown(prof::itemBallSizeDown() + 1);
+  else if (value == Def::ITEM_UNDO)
+    prof::setItemUndo(prof::itemUndo() + 1);
+  else
+    addGold(value);
+  return position;
+}
+
+}  // namespace
 
 // Pays and saves once per play: the flag stays set until init() clears it, so a later call changes
 // nothing. Both functions below can be called in any mode, as each checks for its own.
@@ -43,8 +96,7 @@
 
 int CGame::ringGold(int score) {
   // The score is the index: 3 rings pay 7 gold and 5 pay 20. Anything outside 0 to 5 pays nothing.
-  static constexpr int kGold[] = {0, 1, 3, 7, 12, 20};
-  return (score >= 0 && score <= 5) ? kGold[score] : 0;
+  return (score >= 0 && score < std::ssize(kRingGold)) ? kRingGold[score] : 0;
 }
 
 void CGame::stageGameOver() {
@@ -65,51 +117,24 @@
 void CGame::InformationGameClear() {
   GameManager& g = gm();
   const int p = _puttingCount;
-  const int L = prof::clearLevel();
   const int nice = _mapTools ? _mapTools->_score[2] : 0;
   const int perfect = _mapTools ? _mapTools->_score[1] : 0;
   // Fewer putts are better: with limits of 2 and 3, two putts earn 3 stars, three earn 2 and four
   // earn 1. Without a map both limits are 0, so any putt means 1 star.
   const int stars = p <= nice ? 3 : p <= perfect ? 2 : 1;
   _clearStarScore = stars;
-  int gauge = prof::stageRewardGauge();
-  if (g.stage >= L) {
-    prof::setGrade(g.stage, stars);
-    gauge += stars == 3 ? 24 : stars == 2 ? 12 : 4;
-  } else {
-    // Going from 1 star to 3 adds 3 + 4 + 12 = 19, from 2 to 3 adds 15, and no improvement adds 3.
-    // The stored grade never drops.
-    gauge += 3;
-    const int grade = prof::grade(g.stage);
-    if (grade < stars) {
-      if (grade < 2 && stars >= 2) gauge += 4;
-      if (grade <= 2 && stars == 3) gauge += 12;
-      prof::setGrade(g.stage, stars);
-    }
-  }
-  if (gauge >= 100) {
-    // The surplus is not carried over: 95 + 12 restarts at 0, not 7. The manager's copy is set to
-    // 100, so it still shows a full gauge.
-    gauge = 0;
-    g.rewardGauge = 100;
-    const int c = prof::stageRewardCount();
-    g.rewardCount = c;
-    // Moves on to the next reward, back to the first after the last; g.rewardCount keeps the one
-    // being paid now.
-    prof::setStageRewardCount(c + 1 >= Def::MAX_REWARD_POINT ? 0 : c + 1);
-    // A reward is either one of the two item codes or, for every other value, an amount of gold.
-    const int v = prof::reward(c);
-    if (v == Def::ITEM_BALL_SIZE_DOWN)
-      prof::setItemBallSizeDown(prof::itemBallSizeDown() + 1);
-    else if (v == Def::ITEM_UNDO)
-      prof::setItemUndo(prof::itemUndo() + 1);
-    else
-      prof::setGold(prof::gold() + v);
-  } else {
+  const int gauge = prof::stageRewardGauge() + recordStars(g.stage, stars);
+  if (gauge < kGaugeFull) {
     g.rewardCount = prof::stageRewardCount();
     g.rewardGauge = gauge;
+    prof::setStageRewardGauge(gauge);
+    return;
   }
-  prof::setStageRewardGauge(gauge);
+  // The surplus is not carried over: 95 + 12 restarts at 0, not 7. The manager's copy is set to
+  // 100, so it still shows a full gauge, and g.rewardCount keeps the reward being paid now.
+  g.rewardGauge = kGaugeFull;
+  g.rewardCount = payReward();
+  prof::setStageRewardGauge(0);
 }
 
 // The ring gold goes into two totals, the spendable gold and the bonus total that the leaderboard
@@ -119,7 +144,7 @@
   _holeinwonScore = s;
   const int g = ringGold(s);
   prof::setHollinwonGold(prof::hollinwonGold() + g);
-  prof::setGold(prof::gold() + g);
+  addGold(g);
   gm().uplodeLeaderBoard(Def::LEADER_BONUS, prof::hollinwonGold());
   return g;
 }
@@ -128,7 +153,7 @@
 // through ringGold().
 void CGame::holeInOneResult() {
   _holeinwonScore = (_holeInWonLines ? _holeInWonLines->checkScore() : 0) + 1;
-  prof::setGold(prof::gold() + 20);
+  addGold(kHoleInOneGold);
 }
 
 void CGame::bonusGameOver() {
